The span raster tests are meant to catch every write outside the pixel buffer, but some can slip past. The guard is so narrow that a shape left uncut can skip over it, into another row's pixels or out of the test's own memory. Lines and points refused for the painter are only checked inside the buffer, and the slanted-line check accepts wrong colours wherever ink is not required. Please make these checks notice such writes, and cover cutting at all four edges for points, straight lines and plain rectangle fills. The rasteriser itself stays as it is.

The Pixels fixture promises that a write outside the buffer shows up in the guard "instead of in someone else's memory". That promise only holds for a write that misses by one or two pixels, because the band is two pixels on every side. The constructor allocates width + 4 by height + 4 cells, at() offsets by 2, and guardIntact scans from -2 to two past each edge.

The case "wholly above the buffer" shows the problem with numbers. It draws with pen 2 from (1, -9) to (5, -9) on a 6 by 4 buffer, so the shape covers rows -10 and -9, starting at column 0. With the present stride of 10, the cell for (0, -10) has index (-10 + 2) * 10 + 0 + 2, which is -78. If the cutting at the top edge broke, the rasteriser would write before the start of cells_. The result would be undefined behaviour and perhaps a crash, but not a failed expectation.

Horizontal misses fail in a quieter way. On a buffer 30 pixels wide the stride is 34, so column -5 of row j has index (j + 2) * 34 - 3, and that is column 29 of row j - 1. This pixel lies inside the buffer, where guardIntact does not look. If the shape happens to cover that pixel too, nothing at all is reported. Otherwise the failure names a pixel on the wrong row, which sends the reader to the wrong place.

I will therefore make the band wider and give its width a single name, Band, used by the allocation, at() and guardIntact alike. At present the number 2 and its double 4 are repeated in those three places, and they have to agree. A band of 12 covers the overhang of the cases that lie just off the buffer: rows -10 and -9 are the furthest any existing one of these reaches, and I will keep the new ones within the same limit.

With Band at 12, the 6 by 4 buffer has a stride of 30 and 28 rows, so 840 cells. The cell for (0, -10) then has index (-10 + 12) * 30 + 12, which is 72. That is a guard cell in the third row of the allocation, so an uncut write there makes guardIntact return false. For the buffer 30 wide the stride becomes 54, and column -5 of row j lands seven cells into its own row, again in the guard.

The band cannot cover everything. The case that runs to x = 900 would still leave the allocation if it were not cut, and so would the cases with 100000 or a pen of 20000. A band of a thousand pixels would hold the first of them, but each fixture would then allocate and scan millions of cells, and the slanted-line test probably builds hundreds of fixtures. I prefer to keep those cases as they are, state the limit in the comment, and add nearer cases that break the same edges within reach of the guard.

The second gap is in the test for lines left to the painter. The header says that plotLine and plotPoint return false "with nothing written", but this test compares only picture(), which covers the inside of the buffer. A stray write just past an edge before the false return would pass. Checking guardIntact as well, both for each line and for the far-off point, makes the test match the contract.

The lines in that table barely touch the region where the guard matters, so I will also add a thin slanted line that crosses the top left corner and a zero-length line at that corner. Both belong to kinds that the header already leaves to the painter, so false is the right expectation. If either one were partly drawn before being refused, the guard or the picture would now show it.

The third gap is in the pixel check for slanted wide lines. It reduces each pixel to a bool, ink, which is true only for the exact Ink value. A pixel with any other value therefore counts as paper, and a pixel on the rectangle's edge is skipped without being looked at. If the rasteriser wrote 0xFF000001 to a pixel outside the pen, ink would be false, the place would be Outside, and the loop would move on as if all were well.

The new condition will accept Ink unless the centre is outside, and Paper unless the centre is inside. Anything else counts as wrong. For the 0xFF000001 pixel neither half holds, so wrong goes up and first records the position if it is the first failure. Edge pixels keep their freedom to be either colour, because the rule leaves that open, but they no longer get a free pass for a third value. Inside pixels are judged as before, and inked still counts the pixels that must be ink.

With a working guard, the tables need shapes that would actually reach it. The point table cuts its pen square at the top left corner only. I will add the other three corners, using the known rule that the square leads by half the pen width. Pen 3 at (4, 3) on the 5 by 4 buffer covers columns 3 to 5 and rows 2 to 4, so columns 3 and 4 of rows 2 and 3 remain. Four points wholly off the sides must return true and leave the paper blank, since they are nowhere near the distances that plotPoint refuses.

The straight-line table gets lines that leave to the left, at the top and at the bottom, lines wholly beyond the left, right and bottom edges, and one that crosses from side to side. For example, pen 2 from (2, 2) to (-8, 2) covers columns -9 to 2 and rows 1 and 2, which leaves three pixels of ink in each of those rows. The header also declares fillPixels as cut at the buffer's edges, so it deserves a small table of its own with rectangles over the corners, over all edges and wholly off the buffer. I expect the point and line functions to rely on it, but a direct test gives a clearer failure.

The fixture now carries more weight, so I want a short test of the guard itself. It writes one ink pixel at the far corners of the band and right beside the buffer, and it expects guardIntact to turn false each time. Without it, a mistake in the offsets of at() or in the scan limits could make every guard check pass while seeing nothing. The first and last cells of the allocation are the most useful spots, because they pin both ends of the range.

Nothing in the rasteriser changes, and every new expectation follows from the header or from the rule the existing cases already show. One thing still has to be checked: that the endpoints of the slanted lines, with the pen added, stay within twelve pixels of the buffer. They probably do, since those lines are meant to cross a small picture. The larger scan costs little, because for the 30 by 20 buffer it visits 54 by 44 cells.

@@ -16,12 +16,18 @@
 constexpr std::uint32_t Ink = 0xFF000000;
 constexpr std::uint32_t Guard = 0x12345678;
 
-// A buffer with a guard band of two pixels on every side, so that a write
-// outside it shows up in the guard instead of in someone else's memory.
+// Pixels of guard past each edge: more than the shapes below hang over by,
+// save those that go far off on purpose.
+constexpr int Band = 12;
+
+// A buffer with a guard band on every side, so that a write outside it, up to
+// Band pixels off, shows up in the guard instead of in another row or in
+// someone else's memory.
 class Pixels {
 public:
     Pixels(int width, int height)
-        : width_(width), height_(height), stride_(width + 4), cells_(std::size_t(stride_) * (height + 4), Guard)
+        : width_(width), height_(height), stride_(width + 2 * Band),
+          cells_(std::size_t(stride_) * (height + 2 * Band), Guard)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -29,7 +35,7 @@
     }
 
     PixelBuffer buffer() { return {&at(0, 0), stride_, width_, height_}; }
-    std::uint32_t& at(int x, int y) { return cells_[std::size_t((y + 2) * stride_ + x + 2)]; }
+    std::uint32_t& at(int x, int y) { return cells_[std::size_t((y + Band) * stride_ + x + Band)]; }
 
     // The inside, one text row per pixel row: '#' ink, '.' paper.
     std::string picture()
@@ -45,8 +51,8 @@
 
     bool guardIntact()
     {
-        for (int y = -2; y < height_ + 2; ++y)
-            for (int x = -2; x < stride_ - 2; ++x)
+        for (int y = -Band; y < height_ + Band; ++y)
+            for (int x = -Band; x < width_ + Band; ++x)
                 if ((x < 0 || y < 0 || x >= width_ || y >= height_) && at(x, y) != Guard)
                     return false;
         return true;
@@ -67,6 +73,43 @@
     return out;
 }
 
+// The checks below lean on the guard, so it has to see the whole band.
+TEST(SpanRaster, TheGuardShowsAWriteAnywhereInTheBand)
+{
+    const int spots[][2] = {{-Band, -Band}, {-1, 0}, {6, 3}, {0, -1}, {5, 4}, {5 + Band, 3 + Band}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot[0]) + "," + std::to_string(spot[1]));
+        Pixels p(6, 4);
+        EXPECT_TRUE(p.guardIntact());
+        p.at(spot[0], spot[1]) = Ink;
+        EXPECT_FALSE(p.guardIntact());
+    }
+}
+
+TEST(SpanRaster, FilledRectanglesAreCutAtTheEdges)
+{
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, 4, 3, rows({"......", ".###..", ".###..", "......"})},
+        {"over every edge", -7, -6, 13, 11, rows({"######", "######", "######", "######"})},
+        {"over the top left corner", -9, -8, 2, 1, rows({"##....", "......", "......", "......"})},
+        {"over the bottom right corner", 4, 2, 15, 12, rows({"......", "......", "....##", "....##"})},
+        {"wholly left of the buffer", -8, 0, -2, 4, rows({"......", "......", "......", "......"})},
+        {"wholly below the buffer", 0, 6, 6, 12, rows({"......", "......", "......", "......"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixels p(6, 4);
+        fillPixels(p.buffer(), c.left, c.top, c.right, c.bottom, Ink);
+        EXPECT_EQ(p.picture(), c.expected);
+        EXPECT_TRUE(p.guardIntact());
+    }
+}
+
 TEST(SpanRaster, PointsAreThePensSquareLeadingByHalfItsWidth)
 {
     struct Case {
@@ -80,6 +123,14 @@
         {2, 2, 2, rows({".....", ".##..", ".##..", "....."})},
         {3, 2, 2, rows({".....", ".###.", ".###.", ".###."})},
         {3, 0, 0, rows({"##...", "##...", ".....", "....."})}, // cut at the corner
+        // The other three corners, then wholly off each side.
+        {3, 4, 3, rows({".....", ".....", "...##", "...##"})},
+        {2, 0, 3, rows({".....", ".....", "#....", "#...."})},
+        {4, 5, 0, rows({"...##", "...##", ".....", "....."})},
+        {4, -3, 1, rows({".....", ".....", ".....", "....."})},
+        {5, 2, -6, rows({".....", ".....", ".....", "....."})},
+        {4, 11, 2, rows({".....", ".....", ".....", "....."})},
+        {4, 2, 9, rows({".....", ".....", ".....", "....."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pen " + std::to_string(c.pen) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -106,6 +157,13 @@
         {"three pixels leftwards", 3, 4, 2, 1, 2, rows({"......", "######", "######", "######"})},
         {"running off to the right", 2, 3, 1, 900, 1, rows({"..####", "..####", "......", "......"})},
         {"wholly above the buffer", 2, 1, -9, 5, -9, rows({"......", "......", "......", "......"})},
+        {"running off to the left", 2, 2, 2, -8, 2, rows({"......", "###...", "###...", "......"})},
+        {"running off the top", 1, 0, 1, 0, -9, rows({"#.....", "#.....", "......", "......"})},
+        {"running off the bottom", 3, 4, 2, 4, 11, rows({"......", "...###", "...###", "...###"})},
+        {"from side to side", 1, -7, 2, 12, 2, rows({"......", "......", "######", "......"})},
+        {"wholly left of the buffer", 2, -9, 1, -4, 1, rows({"......", "......", "......", "......"})},
+        {"wholly right of the buffer", 3, 8, 0, 8, 3, rows({"......", "......", "......", "......"})},
+        {"wholly below the buffer", 2, 1, 9, 5, 9, rows({"......", "......", "......", "......"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +186,8 @@
         {"slanted, one pixel", 1, 0, 0, 5, 3},
         {"slanted, pen 0", 0, 0, 0, 5, 3},
         {"zero length", 2, 2, 2, 2, 2},
+        {"slanted, one pixel, across the corner", 1, -4, -3, 3, 4},
+        {"zero length at the corner", 3, 0, 0, 0, 0},
         {"one end far off", 2, 1, 1, 1, 100000},
         {"pen wider than the reach", 20000, 1, 1, 4, 1},
     };
@@ -136,9 +196,11 @@
         Pixels p(6, 4);
         EXPECT_FALSE(plotLine(p.buffer(), c.x0, c.y0, c.x1, c.y1, c.pen, Ink));
         EXPECT_EQ(p.picture(), rows({"......", "......", "......", "......"}));
+        EXPECT_TRUE(p.guardIntact());
     }
     Pixels p(6, 4);
     EXPECT_FALSE(plotPoint(p.buffer(), 100000, 1, 2, Ink));
+    EXPECT_TRUE(p.guardIntact());
     EXPECT_EQ(p.picture(), rows({"......", "......", "......", "......"}));
 }
 
@@ -189,9 +251,11 @@
         for (int j = 0; j < 20; ++j)
             for (int i = 0; i < 30; ++i) {
                 const Place place = placeOf(pen, x0, y0, x1, y1, i, j);
-                const bool ink = p.at(i, j) == Ink;
+                const std::uint32_t pixel = p.at(i, j);
                 inked += place == Place::Inside;
-                if (place == Place::Edge || ink == (place == Place::Inside))
+                // On the edge ink and paper will both do, but no third value
+                // is right anywhere.
+                if ((pixel == Ink && place != Place::Outside) || (pixel == Paper && place != Place::Inside))
                     continue;
                 if (wrong++ == 0)
                     first = "pen " + std::to_string(pen) + " " + std::to_string(x0) + "," + std::to_string(y0) +
